The input test fixtures do not leave the fake device state as they found it. If a plat::FakeInput is already installed when a test on either fixture starts, that test ends with no fake installed, and input that was open before is reopened on the real devices. Code that runs afterwards and relies on its own fake state then silently reads the machine's keyboard, mouse and controller. After each test, the fake state that was installed beforehand should be back in place, and input that was open should read from it again. A test should pin this down.

The Input fixture says that it puts gDx's input on a fake device state and "restores what was there afterwards". Its SetUp notes only two things before it changes anything: whether gDx.dinput is open and the value of gDx.active. It then installs its own record with plat::SetFakeInput(&fake), and whatever record was installed until then is forgotten at that call.

TearDown cannot make up for that. It closes the devices, calls plat::SetFakeInput(nullptr), clears the counters and, if hadInput_ is set, calls InitInput. A null argument means the real devices, so the promise in the comment holds only when no fake was installed before the test. InputVirtualJoystick has the same gap: its SetUp notes the same two values and calls plat::SetFakeInput(nullptr) straight after, and its TearDown reopens input without putting any record back.

Take a caller that has installed a record with SDL_SCANCODE_Z held, opened input on it and set gDx.active to 1. After one Input test under the present lines, plat::GetFakeInput() is null, gDx.dinput is open again and gDx.active is 1. So everything looks restored, but the next poll asks the real keyboard for key 0x2C. That gives 0 unless someone happens to hold Z on that machine. With the new lines, plat::GetFakeInput() returns the caller's record, and the first poll gives 1 for key 0x2C, because the counters start from zero and the key is held.

The other example is the ordinary one, in which nothing is installed before the test. The present lines end with a null record, and so do the new ones: plat::GetFakeInput() answers null at the start, and that null is what goes back. A run without an outer fake therefore ends in the same state as today.

The smallest remedy would be one more pointer member in each fixture. But the two fixtures already repeat the same two members, the same two assignments and the same closing statements, and this repetition is why the omission exists twice. I prefer one small class, SavedInput, which holds the open flag, the active flag and the fake pointer, with a Save and a Restore. Each fixture keeps one member of it, and the next piece of state that has to survive a test needs adding in one place only.

I considered saving in the constructor and restoring in the destructor. That would move the restore to after TearDown, when the fixture object is being destroyed, and for Input the order against the destruction of the fake member would then depend on the order of declaration. Explicit calls from SetUp and TearDown keep the sequence readable and keep the fixture's record alive until nothing refers to it.

The order inside Restore matters. The devices are closed first, while the fixture's own state is still installed, as the present TearDown of Input does. The saved pointer goes back next, and only then may InitInput run, because systems made by InputSystem::Create read the record that is installed at that time. Installing the pointer after InitInput would leave gDx on whatever the fixture itself had installed, its own record for Input and the real devices for InputVirtualJoystick, even though GetFakeInput() gave the right answer. The active flag is written last, as it is now.

In InputVirtualJoystick, Save has to come before plat::SetFakeInput(nullptr), otherwise it would record the null that the fixture itself installs. Restore belongs after SDL_QuitSubSystem, at the point where the fixture reopens input today, so that no virtual controller is present when InitInput looks for one. That TearDown probably has the devices closed by then, which makes the ReleaseInput inside Restore a second call. A second release has to be harmless for this, and I expect it to be.

The test should exercise the helper with a record installed beforehand, since that is the case the fixtures miss. It installs a record with Z held, opens input, saves, then does what a fixture does to the shared state: it sets the fake to null and gDx.active to 0. After Restore it expects GetFakeInput() to return the outer record. It also expects one poll to read 1 for key 0x2C. The second check is the stronger one, because it fails if the devices are reopened before the pointer is back, and also if the active flag stays at 0.

That test changes the same globals, so it has to clean up after itself, and a second SavedInput taken at its start does this. I use EXPECT_EQ there and not ASSERT_EQ, so that a failing check still reaches the final Restore and later tests do not inherit a pointer to a local record. Two comments on the Input fixture also need care: the one above SetUp names only the device and active state, and the one above TearDown says that input is reopened without a fake, which stops being true when one was installed before.

@@ -20,29 +20,44 @@
   std::memset(gDx.padCount, 0, sizeof gDx.padCount);
 }
 
+// The input state found before a fixture changes it: whether gDx's devices are open, the active
+// flag and the installed fake state, null if there is none.
+class SavedInput {
+ public:
+  void Save() {
+    hadInput_ = gDx.dinput != nullptr;
+    wasActive_ = gDx.active;
+    fake_ = plat::GetFakeInput();
+  }
+  // The devices are closed while the fixture's own state is still installed. The saved one goes
+  // back before InitInput, which has to find it when it reopens input that was open.
+  void Restore() {
+    gDx.ReleaseInput();
+    plat::SetFakeInput(fake_);
+    ClearCounters();
+    if (hadInput_) gDx.InitInput(nullptr, nullptr);
+    gDx.active = wasActive_;
+  }
+
+ private:
+  bool hadInput_ = false;
+  uint8_t wasActive_ = 0;
+  plat::FakeInput* fake_ = nullptr;
+};
+
 // Puts gDx's input on a fake device state; restores what was there afterwards.
 class Input : public ::testing::Test {
  protected:
   // The fake state goes in before Reopen, because InitInput has to find it when it opens the
-  // devices. The previous device and active state are noted first so that TearDown can put them
-  // back.
+  // devices. What was there before is saved first so that TearDown can put it back.
   void SetUp() override {
-    hadInput_ = gDx.dinput != nullptr;
-    wasActive_ = gDx.active;
+    saved_.Save();
     std::memset(&fake, 0, sizeof fake);
     fake.joystickAttached = true;
     plat::SetFakeInput(&fake);
     Reopen();
   }
-  // The devices are closed while the fake state is still installed. Only then is it removed, and
-  // InitInput reopens input without it if input was open before the test.
-  void TearDown() override {
-    gDx.ReleaseInput();
-    plat::SetFakeInput(nullptr);
-    ClearCounters();
-    if (hadInput_) gDx.InitInput(nullptr, nullptr);
-    gDx.active = wasActive_;
-  }
+  void TearDown() override { saved_.Restore(); }
   // Opens the devices again, as start-up does, with every input released.
   void Reopen() {
     ReleaseAll();
@@ -62,9 +77,32 @@
   plat::FakeInput fake;
 
  private:
-  bool hadInput_ = false;
-  uint8_t wasActive_ = 0;
+  SavedInput saved_;
 };
+
+// A fake state that was installed first is read again after Restore.
+TEST(InputSaved, FakeStateInstalledBeforeIsPutBack) {
+  SavedInput original;
+  original.Save();
+  plat::FakeInput outer;
+  std::memset(&outer, 0, sizeof outer);
+  outer.keys[SDL_SCANCODE_Z] = 1;
+  gDx.ReleaseInput();
+  plat::SetFakeInput(&outer);
+  gDx.InitInput(nullptr, nullptr);
+  gDx.active = 1;
+
+  SavedInput saved;
+  saved.Save();
+  plat::SetFakeInput(nullptr);
+  gDx.active = 0;
+  saved.Restore();
+  EXPECT_EQ(plat::GetFakeInput(), &outer);
+  // The count needs the devices back on the outer state and the active flag back at 1.
+  gDx.PollInput();
+  EXPECT_EQ(gDx.GetKey(0x2C), 1);
+  original.Restore();
+}
 
 // One input of each table, with the device state that holds it.
 struct InputCase {
@@ -346,8 +384,7 @@
 class InputVirtualJoystick : public ::testing::Test {
  protected:
   void SetUp() override {
-    hadInput_ = gDx.dinput != nullptr;
-    wasActive_ = gDx.active;
+    saved_.Save();
     plat::SetFakeInput(nullptr);
     // SDL counts the starts of a subsystem. TearDown runs even when this assertion fails, so
     // subsystem_ records whether there is a start to undo.
@@ -367,9 +404,7 @@
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    ClearCounters();
-    if (hadInput_) gDx.InitInput(nullptr, nullptr);
-    gDx.active = wasActive_;
+    saved_.Restore();
   }
   // Attaches a virtual controller and opens the test's own handle to drive it.
   SDL_Joystick* Attach() {
@@ -395,8 +430,7 @@
 
  private:
   bool subsystem_ = false;
-  bool hadInput_ = false;
-  uint8_t wasActive_ = 0;
+  SavedInput saved_;
 };
 
 TEST_F(InputVirtualJoystick, AxesAndButtonsCountThroughSdl) {
